Many of the sentence functions in LibraryStrings repeat the same fill call and differ just in the text they use. This covers the texts that take a property name alone, a name with a version, a single count, or a failure detail alone. Each function spells its placeholder again as a literal, and a misspelled one compiles and leaves "{name}" on screen. The singular rule for floors and positions is also written twice. Please state each of these shapes, and the singular rule, once. The finished sentences in both languages and the public functions must stay as they are.

The functions concerned are thin: each takes a template from `text`, pairs one or two arguments with placeholder names, and returns what fillArguments makes of them. Eleven of them do exactly `{{u"name", name}}`, from coverAlt to presentationAria. Three more pair a name with a version, four pass a single `digits(n)`, and four pass a single detail. That is twenty-two functions for four shapes.

The repetition matters because of how fillArguments treats a mismatch. Its contract says that a placeholder without a value stays as it is. If someone adds another name sentence and types `u"nmae"`, the compiler accepts it, nothing fails at run time, and the user reads "{name}" in a banner. Every hand-written literal is another chance for that mistake, and the literal carries no information that the shape of the sentence does not already give.

The second duplication is a rule rather than a literal. floorsLabel and positionsLabel both contain `n == 1 ? … : …` inside the fill call, and the comment in positionsLabel has to say "Same rule as floorsLabel" to tie them together. Nothing in the code ties them, so a change to one condition would leave the other behind.

I therefore add a few small functions next to `digits`, in the file's unnamed namespace: fillName, fillNameAndVersion, fillCount and fillDetail. Each one takes the template and the plain arguments and owns the placeholder spelling for its shape. They stay internal to this source file, so the header does not change and no other file gets a new name to depend on.

fillCount has a second overload that takes the singular text, the plural text and the count. It chooses with `n == 1` and hands the chosen text to the two-argument version. The overloads differ in their number of arguments, so a call cannot be ambiguous. The order of the two texts does matter, because both are QString and a swap would compile. I put the singular first, matching the order of the present conditional, and name the parameters `one` and `many`.

An alternative would be one generic helper that takes the placeholder name as an argument. That would shorten nothing, since it is fillArguments with fewer braces, and the literal would still be typed in every function. A macro that generates whole member functions would remove more text, but it would hide the definitions from search and leave no room for the example comments. Named helpers keep every public function readable as one line.

I also do not stretch the helpers to sentences with other shapes. untrustedCertificate takes a host as well as a detail, and differentVersionBody takes an installed and an incoming version. Each has a set of placeholders of its own, so a helper for it would have a single user and would only move the call somewhere else. Those functions keep calling fillArguments directly.

For a concrete case, take `floorsLabel(1)` in English. Today the condition picks `text.floorsLabelOne` and the fill receives `{u"n", "1"}`, which gives "1 floor". With the helpers, the three-argument fillCount makes the same choice and the two-argument one passes the same pair, so the result is again "1 floor". For `floorsLabel(0)`, both versions take `text.floorsLabel` and give "0 floors", and a negative count follows the same plural path.

For a name, `importing("Loft")` passes `text.importing` and the pair `name`, "Loft" to fillArguments today, and the label reads "Importing Loft…". fillName passes the same template and the same pair, so the label is the same, including whatever direction marks fillArguments puts around the value. The quotes in the couldNotOpen sentence come from its template, so they are unaffected too.

One point needs care with these types. A Placeholder holds QStringView values, so it does not own the text it points to. In fillCount the string made by `digits(n)` is a temporary, and it must outlive the call. It does, because it is created inside the full expression of the return statement, just as it is in the present functions. For that reason I keep the braces and the fillArguments call together in one statement and do not build a placeholder list in a local variable first.

willDownloadFrom keeps its early return for an empty name. That test selects a different text, willDownloadFromNoName, and belongs to this one sentence. If fillName checked for an empty name, it would change what the other ten functions do with one. So the helper inserts whatever it is given, and only the last line of willDownloadFrom changes.

Some comments have to move with the code. The remark in couldNotOpen that the template supplies the quotes holds for every quoted name sentence, so it goes to fillName, and the line in removedFromDevice that refers back to it becomes unnecessary. The explanation of the singular rule goes to the fillCount overload, and floorsLabel keeps just its two examples. The position of the detail is described at fillDetail, so connectionInterrupted no longer needs to compare itself with connectionFailed. The other examples stay with their functions, because they show finished sentences.

Callers should notice nothing. The property cards call floorsLabel with a stored count, and the library screen passes importedBanner a version already turned into text. Both signatures stay as they are, and so do those of the other functions. The raw templates are not touched either, so anything that reads `text` directly still gets the same strings.

Tests worth having would pin the outputs rather than the helpers, which are internal. For floors and positions, the counts 0, 1 and 2 in both languages cover both sides of the condition, and 1 would also reveal swapped singular and plural arguments. For one function of each of the other shapes, a check that the result contains the argument and no opening brace would catch a misspelled placeholder. Since the functions of a shape share one spelling after this change, such a check protects the whole group. The existing tests should pass without being touched.

@@ -22,6 +22,43 @@
 QString digits(qint64 n)
 {
     return QString::number(n);
+}
+
+// The fill functions below each spell the placeholders of one shape of template, so the sentences
+// of that shape cannot disagree on them. fillArguments leaves a placeholder without a value as it
+// is: a misspelled one would show on screen as "{name}" and fail nowhere.
+
+// For a template that takes a {name} alone. The name is inserted as given; where a sentence quotes
+// it, the quotes come from the template, so callers pass it bare.
+QString fillName(const QString &text, const QString &name)
+{
+    return fillArguments(text, {{u"name", name}});
+}
+
+// For a template that takes a {name} and its {version}. The version is passed without its "v",
+// which the template supplies.
+QString fillNameAndVersion(const QString &text, const QString &name, const QString &version)
+{
+    return fillArguments(text, {{u"name", name}, {u"version", version}});
+}
+
+// For a template that takes a single count, {n}.
+QString fillCount(const QString &text, qint64 n)
+{
+    return fillArguments(text, {{u"n", digits(n)}});
+}
+
+// For a count with a singular form: only exactly 1 takes `one`, while 0 and negative counts take
+// `many`. A singular text may hold no {n}; the count is then not written.
+QString fillCount(const QString &one, const QString &many, qint64 n)
+{
+    return fillCount(n == 1 ? one : many, n);
+}
+
+// For a failure that takes a {detail} alone, which lands in parentheses after the sentence.
+QString fillDetail(const QString &text, const QString &detail)
+{
+    return fillArguments(text, {{u"detail", detail}});
 }
 
 // Built on first use, so no table depends on the order in which static
@@ -286,26 +323,25 @@
 {
     // pendingSync(3) gives "⟳ 3 pending sync" in English; the count is not checked, so 0 reads "⟳
     // 0 pending sync".
-    return fillArguments(text.pendingSync, {{u"n", digits(n)}});
+    return fillCount(text.pendingSync, n);
 }
 
 QString LibraryStrings::coverAlt(const QString &name) const
 {
-    // The name is inserted as given: coverAlt("Loft") gives "Cover of Loft".
-    return fillArguments(text.coverAlt, {{u"name", name}});
+    // coverAlt("Loft") gives "Cover of Loft".
+    return fillName(text.coverAlt, name);
 }
 
 QString LibraryStrings::floorsLabel(qint64 n) const
 {
-    // Only exactly 1 takes the singular text: 1 gives "1 floor", while 0 and negative counts take
-    // the plural, e.g. "0 floors".
-    return fillArguments(n == 1 ? text.floorsLabelOne : text.floorsLabel, {{u"n", digits(n)}});
+    // 1 gives "1 floor" and 0 gives "0 floors".
+    return fillCount(text.floorsLabelOne, text.floorsLabel, n);
 }
 
 QString LibraryStrings::positionsLabel(qint64 n) const
 {
     // Same rule as floorsLabel: 1 gives "1 position", 12 gives "12 positions".
-    return fillArguments(n == 1 ? text.positionsLabelOne : text.positionsLabel, {{u"n", digits(n)}});
+    return fillCount(text.positionsLabelOne, text.positionsLabel, n);
 }
 
 QString LibraryStrings::importedOn(const QString &date) const
@@ -331,7 +367,7 @@
 {
     // Like updatedBanner: the version is passed without its "v", and the template supplies the
     // quotes around the name.
-    return fillArguments(text.importedBanner, {{u"name", name}, {u"version", version}});
+    return fillNameAndVersion(text.importedBanner, name, version);
 }
 
 QString LibraryStrings::syncedToOffice(qint64 leads, qint64 events) const
@@ -342,40 +378,38 @@
 
 QString LibraryStrings::couldNotOpen(const QString &name) const
 {
-    // The template puts the name in quotes, so callers pass it bare.
-    return fillArguments(text.couldNotOpen, {{u"name", name}});
+    return fillName(text.couldNotOpen, name);
 }
 
 QString LibraryStrings::removedFromDevice(const QString &name) const
 {
-    // Like couldNotOpen, the quotes come from the template.
-    return fillArguments(text.removedFromDevice, {{u"name", name}});
+    return fillName(text.removedFromDevice, name);
 }
 
 QString LibraryStrings::importing(const QString &name) const
 {
     // Unlike the banners, the busy labels add no quotes: importing("Loft") gives "Importing
     // Loft…".
-    return fillArguments(text.importing, {{u"name", name}});
+    return fillName(text.importing, name);
 }
 
 QString LibraryStrings::opening(const QString &name) const
 {
     // No quotes either: opening("Loft") gives "Opening Loft…".
-    return fillArguments(text.opening, {{u"name", name}});
+    return fillName(text.opening, name);
 }
 
 QString LibraryStrings::removing(const QString &name) const
 {
     // Same shape: removing("Loft") gives "Removing Loft…".
-    return fillArguments(text.removing, {{u"name", name}});
+    return fillName(text.removing, name);
 }
 
 QString LibraryStrings::sameVersionBody(const QString &name, const QString &version) const
 {
     // For an incoming copy whose version matches the installed one: ("Loft", "3") asks whether to
     // replace "Loft" v3 already in the library.
-    return fillArguments(text.sameVersionBody, {{u"name", name}, {u"version", version}});
+    return fillNameAndVersion(text.sameVersionBody, name, version);
 }
 
 QString LibraryStrings::differentVersionBody(const QString &name, const QString &installed,
@@ -393,7 +427,7 @@
     // goes into the quoted template.
     if (name.isEmpty())
         return text.willDownloadFromNoName;
-    return fillArguments(text.willDownloadFrom, {{u"name", name}});
+    return fillName(text.willDownloadFrom, name);
 }
 
 QString LibraryStrings::updateAvailableV(const QString &version) const
@@ -405,14 +439,14 @@
 QString LibraryStrings::checkingName(const QString &name) const
 {
     // Unlike importing, this busy label quotes the name: "Checking "Loft"…".
-    return fillArguments(text.checkingName, {{u"name", name}});
+    return fillName(text.checkingName, name);
 }
 
 QString LibraryStrings::latestVersionBody(const QString &name, const QString &version) const
 {
     // Both values are decorated by the template: ("Loft", "3") gives ""Loft" v3 is the latest
     // published version."
-    return fillArguments(text.latestVersionBody, {{u"name", name}, {u"version", version}});
+    return fillNameAndVersion(text.latestVersionBody, name, version);
 }
 
 QString LibraryStrings::installedAvailable(const QString &installed, const QString &available) const
@@ -424,25 +458,25 @@
 QString LibraryStrings::filesCount(qint64 n) const
 {
     // Plural in every case: filesCount(1) gives "1 files".
-    return fillArguments(text.filesCount, {{u"n", digits(n)}});
+    return fillCount(text.filesCount, n);
 }
 
 QString LibraryStrings::collectionFor(const QString &name) const
 {
     // The dialog title quotes the name: collectionFor("Loft") gives "Collection for "Loft"".
-    return fillArguments(text.collectionFor, {{u"name", name}});
+    return fillName(text.collectionFor, name);
 }
 
 QString LibraryStrings::removeBody(const QString &name) const
 {
     // Fills only the property name; the rest of the sentence is fixed.
-    return fillArguments(text.removeBody, {{u"name", name}});
+    return fillName(text.removeBody, name);
 }
 
 QString LibraryStrings::presentationAria(const QString &name) const
 {
     // presentationAria("Loft") gives "Presentation: Loft".
-    return fillArguments(text.presentationAria, {{u"name", name}});
+    return fillName(text.presentationAria, name);
 }
 
 QString LibraryStrings::slideCounter(qint64 index, qint64 count) const
@@ -469,24 +503,23 @@
 
 QString LibraryStrings::connectionFailed(const QString &detail) const
 {
-    // The detail lands in parentheses after the sentence.
-    return fillArguments(text.connectionFailed, {{u"detail", detail}});
+    return fillDetail(text.connectionFailed, detail);
 }
 
 QString LibraryStrings::connectionInterrupted(const QString &detail) const
 {
-    // Same shape as connectionFailed, for a transfer that broke off partway.
-    return fillArguments(text.connectionInterrupted, {{u"detail", detail}});
+    // For a transfer that broke off partway.
+    return fillDetail(text.connectionInterrupted, detail);
 }
 
 QString LibraryStrings::serverSilent(const QString &detail) const
 {
-    return fillArguments(text.serverSilent, {{u"detail", detail}});
+    return fillDetail(text.serverSilent, detail);
 }
 
 QString LibraryStrings::tooManyRedirects(const QString &detail) const
 {
-    return fillArguments(text.tooManyRedirects, {{u"detail", detail}});
+    return fillDetail(text.tooManyRedirects, detail);
 }
 
 QString LibraryStrings::untrustedCertificate(const QString &host, const QString &detail) const
